When the program closes, it can wait up to 30 seconds for the connections to end. User input is held back during that time, and nothing explains the delay. The window looks frozen, so the user may kill the program before it has finished closing.

While a close is held up for a second or more, the main window's status bar should say that the connections are being closed and how many seconds the wait can still last. Shorter waits should stay silent. When the wait ends, the message should be cleared, because the window may remain open. The time limit stays as it is.

The wait at closing is a loop that runs while `taskMgr_->IsOnline()` is true and `waited.elapsed()` is below `kCloseWaitLimitMs`, which is 30000. Each pass calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. Clicks and keys are therefore not handled, and the loop itself writes nothing to the window. If a server never answers, the user faces an unresponsive window for 30 seconds with no reason given.

Everything needed for an explanation is already at hand. The loop measures its own time, and the 100 ms timer wakes it even when no connection sends an event, so a countdown needs no second timer. Only user input is excluded from `processEvents`, so paint events still get through, and a text set in one pass is drawn by the event processing that follows. The frame offers `SetStatusText`, which takes a `std::string`, and that is the natural place for the message.

I prefer the status bar to a dialog. A box with a button would make no sense while input is held back, and a new window in the middle of closing would add something else to tear down. Letting the user cut the wait short would be a different feature, because it would change what closing guarantees about the connections. I leave the limit and the event flags alone and only make the existing wait explain itself.

Most closes should finish quickly, and a message that flashes up for a few hundred milliseconds is only noise. The text therefore appears once 1000 ms have passed. A close whose connections end after 400 ms shows nothing under the present loop and still shows nothing afterwards. If the wait has lasted 5200 ms, the present loop is silent, while the new one shows "Closing the connections (at most 25 seconds more)". The number comes from (30000 - 5200 + 999) / 1000, which is 25 in integer division.

Rounding up matters at the end of the range. At 29500 ms, rounding down would give 0 seconds while the loop is still waiting. Rounding up gives 1, and the text then uses the singular "second". From 1000 ms to 29999 ms the number runs from 29 down to 1, so it never reads 0 or goes negative. For that to hold, the limit check and the text must use the same reading of the clock. I therefore take `elapsed` once per pass and leave the loop when it has reached the limit. Two separate readings could let the text be computed just after the limit has passed.

The loop wakes about ten times a second, but the number changes only once a second. I remember the last text shown and call `SetStatusText` only when the new one differs. The connections probably write status texts of their own while they shut down. One of those can stand until the next second, when the countdown replaces it. That seems acceptable, since both describe the same shutdown.

The message has to go when the wait ends, whether the connections closed or the limit passed. The session's end also goes through this wait, by way of `CanCloseQuietly`, and the window can still be there after it. A stale countdown would then be misleading. I clear the status bar only if the countdown was shown, so a quick close leaves the existing text alone. After a long wait the bar ends up empty and does not return to its earlier text, because the wait keeps no copy of that text. The frame pointer can also be null when no main window has been made. In that case the loop waits exactly as it does now.

A test should pin down three things: a close that ends within the first second leaves the status text untouched, a connection held open longer produces the countdown with a falling number, and the bar is empty once the wait is over. The boundary values 1000 ms and 29999 ms, which give 29 and 1, are worth checking by reasoning, since hitting them exactly with a real clock would be fragile. The comment on the timer step also needs to mention the countdown, because the tick now drives both the limit and the text.

@@ -4,7 +4,7 @@
  * manager as a document and then makes the hosts that refer to it; InitMainWindow adds the frame
  * and the services that need a window. While the program runs, task events and idle steps are
  * passed on to the task manager. CloseApp asks its questions first and only then goes offline,
- * waits and purges.
+ * waits and purges. A wait that drags on shows a countdown in the frame's status bar.
  */
 #include "app/NewsReaderApp.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/AppServices.h"
@@ -63,9 +64,19 @@
 // Connections close within their socket time-outs; the bound keeps a server
 // that never answers from holding the program open for ever.
 constexpr int kCloseWaitStepMs = 100;
-// The 100 ms tick wakes the wait so that this limit is tested about ten times a second even when
-// no connection sends an event.
+// The 100 ms tick wakes the wait so that this limit is tested, and the countdown kept up to date,
+// about ten times a second even when no connection sends an event.
 constexpr int kCloseWaitLimitMs = 30000;
+// A wait that ends sooner than this says nothing: the text would only flicker.
+constexpr int kCloseStatusDelayMs = 1000;
+
+// The status bar's text after so much of the wait. A second that has begun counts in full, so the
+// number does not reach 0 before the limit does.
+std::string CloseWaitText(qint64 elapsedMs) {
+  const qint64 seconds = (kCloseWaitLimitMs - elapsedMs + 999) / 1000;
+  return "Closing the connections (at most " + std::to_string(seconds) +
+         (seconds == 1 ? " second more)" : " seconds more)");
+}
 }  // namespace
 
 NewsReaderApp::NewsReaderApp(DocMgr& docMgr)
@@ -245,8 +256,23 @@
   tick.start(kCloseWaitStepMs);
   QElapsedTimer waited;
   waited.start();
-  while (taskMgr_->IsOnline() && waited.elapsed() < kCloseWaitLimitMs)
+  std::string shown;
+  while (taskMgr_->IsOnline()) {
+    // One reading for the limit and the text, so the countdown cannot run past its end.
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed >= kCloseWaitLimitMs) break;
+    if (mainFrame_ && elapsed >= kCloseStatusDelayMs) {
+      const std::string text = CloseWaitText(elapsed);
+      // The loop comes round more often than the number changes.
+      if (text != shown) {
+        mainFrame_->SetStatusText(text);
+        shown = text;
+      }
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // The frame can outlive the wait, and the countdown must not stay behind in it.
+  if (mainFrame_ && !shown.empty()) mainFrame_->SetStatusText(std::string());
 }
 
 void NewsReaderApp::RunExitPurge(bool purge, bool compact) {
